The distortion effect's block-level tests only ever run at 48 kHz, because the helpers that build the sine input and the settled effect have that rate fixed in them. A filter, ramp or circuit stage that ignored the rate it was prepared with could go unnoticed. The exact soft clip comparison at zero drive should also hold at 44.1 and 96 kHz. For the transformer and fuzz types, an effect in use that is prepared again at another rate should match a new one prepared at that rate, sample for sample. Existing tests should stay at 48 kHz by default.

The constant `fs` is 48000.0, and its comment says that every `prepare` call and `sine` use it. That keeps phases and rates consistent across the helpers, but it also means that `settled` cannot produce an effect at any other rate. A test that wants 44.1 or 96 kHz would have to repeat the preparation, the settings and the silent run by hand.

This matters because much of the effect depends on the rate. The tone filters work out their coefficients from it and their glides last about 15 ms, the transformer's one-pole filters and envelope follower take a rate, and both fuzz stages derive their capacitor terms from it. In the fuzz stages and the transformer, the default member value for the rate is also 48000. If a stage were never told the rate, a test at 48 kHz would therefore probably still pass.

The smallest useful step is to let the two helpers take a rate. `sine` gets a trailing `rate` parameter that defaults to `fs`, and so does `settled`. Existing calls such as `settled (s)` or `sine (2, 4800, 1000.0, 2.0f)` keep compiling and produce exactly what they produce today, because the default puts the same 48000.0 into the same expressions.

Both helpers have to change together. Suppose only `settled` took the rate. A nominal 1000 Hz tone from the present `sine`, fed to an effect prepared at 96 kHz, would really be a 2000 Hz tone for that effect. The comparison might still hold, but the frequency written in the test would be wrong. With 2.0 amplitude, sample 12 of the present tone is 2.0, because 12 samples are a quarter of a 48-sample period. At a `rate` of 96000 the same sample is an eighth of a period, so it becomes about 1.414, and the peak moves to sample 24.

The silent run in `settled` must follow the rate as well. At present it is `fs / 2`, which is 24000 samples and half a second. If that length stayed fixed at 96 kHz, the effect would get only a quarter of a second to finish its ramps. With `rate / 2` the run is 22050 samples at 44.1 kHz, 24000 at 48 kHz and 48000 at 96 kHz, so it lasts half a second in each case.

I could put the rate into `Settings` instead, since `settled` already receives one. However, the comment on that struct says it holds what the effect's parameter setters write, and the sample rate comes from the host through `prepare`. `apply` would also have to ignore the field. A separate argument next to `channels` and `maxBlock` matches the `ProcessSpec` that it ends up in.

Another option is to turn the block-level tests into parameterised gtest cases. That would change how the tests are named and filtered, and it would need a fixture, all for a list of three numbers. A plain `constexpr` array, looped over inside the tests that benefit, is enough. I choose 44100, 48000 and 96000: the lowest brings the 20000 Hz low-pass cutoff close to Nyquist at 22050 Hz, and the highest doubles the existing rate.

The soft clip test at zero drive is the best one to repeat, because it compares the effect with an exact expression. It runs its own low-pass and high-pass banks, takes the arctangent, multiplies by the output gain, and demands agreement within 1e-6 on every sample. Since the reference banks are prepared at the same `rate` as the effect, the expectation follows from the same filter code at each rate, and no tolerance has to change.

It is also sensitive to the fault I care about. If the effect's tone filters kept 48 kHz coefficients while running at 96 kHz, the 20 Hz high-pass would effectively sit near 40 Hz. On a 1 kHz tone the extra phase shift would change samples by far more than 1e-6. At present that mistake cannot show, because the effect and the reference are both at 48000.

The gain check in that test, which expects -3 dB to give 0.70795, does not depend on the rate. I therefore place it before the loop so that it runs once. The effect, the reference banks, the tone and the comparison belong inside the loop, since each rate needs fresh filter states. The failure message gains the rate, because a bare sample index would no longer say which pass failed.

The second need is a change of rate on an effect that is already in use, which is what a host does when the user picks another device rate. Here I want exact equality with a new effect. The header says that `prepare` clears every state and restores the start values, so after the same settings and the same silent half second both effects should be in the same condition. A tolerance would only hide a leftover coefficient or charge.

I use the transformer and the fuzz for this, because these two types carry circuit state and rate-dependent values of their own, while the tone filters and the mixer are exercised along the way. The effect starts at 48 kHz and then moves through 44.1, 48 and 96 kHz in turn. Each step first plays a loud 310 Hz tone at 2.0 amplitude, so there is something to clear, and every step really changes the rate. Going down as well as up catches a value that is only refreshed in one direction.

The order inside each step mirrors `settled`: prepare, apply the settings, then run silence. Applying afterwards is necessary because `prepare` goes back to the soft clip and 10 dB of drive. Silence should leave the circuit states at exactly zero in both effects, so the 4096 compared samples start from equal conditions. I set a mix of 0.6 and a tone of 0.3, so that the dry path and a partly closed low-pass contribute to the result.

I leave the other tests at 48 kHz. Some of their thresholds, such as a minimum level for high tones, are probably tuned to that rate, and I would have to check each one before repeating it elsewhere. The comments need care too: the one on `fs` would be false once it is only a default, and the 24000 samples mentioned in `settled` hold only at 48 kHz. The opening comment should also say that the rate can be chosen, so the next person who writes a block-level test knows about it.

@@ -6,6 +6,7 @@
  * `Distortion::processDistortion` or single stages without preparing the effect, so they set
  * `numChannels` and call `prepare` on the stages themselves. Block-level tests go through
  * `settled` and `run` instead, which prepare the effect, apply settings and feed audio in blocks.
+ * They run at 48 kHz unless a test hands `settled` and `sine` another sample rate.
  */
 #include "fx/dsp/Distortion.h"
 
@@ -25,9 +26,12 @@
 
 namespace
 {
-// Sample rate used by every `prepare` call and by `sine`, so phases and rates agree across
-// helpers.
+// Default sample rate of `settled` and `sine`, and the one the stage-level tests prepare with. A
+// test that picks another rate passes it to both helpers, so phases and rates agree.
 constexpr double fs = 48000.0;
+// The rates for tests that repeat at several. At 44.1 kHz the open low-pass (20000 Hz) sits close
+// to Nyquist.
+constexpr double testRates[] = { 44100.0, fs, 96000.0 };
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -66,12 +70,12 @@
 
 // Phase is taken from `start + i`, so a buffer made with a nonzero `start` begins part way into
 // the tone; every channel gets the same samples.
-juce::AudioBuffer<float> sine (int channels, int length, double hz, float amplitude, int start = 0)
+juce::AudioBuffer<float> sine (int channels, int length, double hz, float amplitude, int start = 0, double rate = fs)
 {
     juce::AudioBuffer<float> b (channels, length);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
-            b.setSample (c, i, amplitude * static_cast<float> (std::sin (twoPi * hz * (start + i) / fs)));
+            b.setSample (c, i, amplitude * static_cast<float> (std::sin (twoPi * hz * (start + i) / rate)));
     return b;
 }
 
@@ -89,14 +93,14 @@
 }
 
 // Prepared, set up and run on silence until every ramp, glide and mixer fade has ended.
-std::unique_ptr<TDistortion> settled (const Settings& s, int channels = 2, int maxBlock = 512)
+std::unique_ptr<TDistortion> settled (const Settings& s, int channels = 2, int maxBlock = 512, double rate = fs)
 {
     // Order matters: prepare first, so the settings' smoothers and filters exist at the right
-    // rate, then apply, then half a second (24000 samples) of silence.
+    // rate, then apply, then half a second (24000 samples at 48 kHz) of silence.
     auto d = std::make_unique<TDistortion>();
-    d->prepare ({ fs, static_cast<juce::uint32> (maxBlock), static_cast<juce::uint32> (channels) });
+    d->prepare ({ rate, static_cast<juce::uint32> (maxBlock), static_cast<juce::uint32> (channels) });
     apply (*d, s);
-    juce::AudioBuffer<float> silence (channels, static_cast<int> (fs / 2));
+    juce::AudioBuffer<float> silence (channels, static_cast<int> (rate / 2));
     silence.clear();
     run (*d, silence, maxBlock);
     return d;
@@ -412,38 +416,44 @@
 {
     Settings s;
     s.gainDb = -3.0f;
-    auto d = settled (s);
-
-    // The tone filters alone, set the same way, give the signal the shaper sees.
-    orrin::MultiChannelFilter lowPass, highPass;
-    lowPass.prepare ({ fs, 512, 2 });
-    highPass.prepare ({ fs, 512, 2 });
-    // A filter bank starts as low-pass after `prepare`, so only the high-pass bank needs its type
-    // switched.
-    for (auto& f : highPass.filters)
-        f.setFilterType (orrin::FilterType::highPass);
-    for (auto* bank : { &lowPass, &highPass })
-    {
-        // Tone 0.5 maps to these cutoffs. The loop runs the smoothers to their targets so the
-        // reference filters match the settled effect.
-        bank->setCutoff (bank == &lowPass ? 20000.0f : 20.0f);
-        bank->setResonance (s.q);
-        for (auto& f : bank->filters)
-            while (f.cutoffSmoother.isSmoothing() || f.resonanceSmoother.isSmoothing())
-                f.updateParameters();
-    }
-
-    auto b = sine (2, 4800, 1000.0, 2.0f);
-    const auto input = b;
-    run (*d, b);
     const float g = juce::Decibels::decibelsToGain (-3.0f);
     EXPECT_NEAR (g, 0.70795f, 1e-5f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-        {
-            const float x = highPass.filters[c].processSample (lowPass.filters[c].processSample (input.getSample (c, i)));
-            ASSERT_NEAR (b.getSample (c, i), g * 2.0f * std::atan (x) / juce::MathConstants<float>::pi, 1e-6f) << i;
-        }
+
+    // Repeated per rate: tone filters that ignored the prepared rate would miss the reference.
+    for (const double rate : testRates)
+    {
+        auto d = settled (s, 2, 512, rate);
+
+        // The tone filters alone, set the same way, give the signal the shaper sees.
+        orrin::MultiChannelFilter lowPass, highPass;
+        lowPass.prepare ({ rate, 512, 2 });
+        highPass.prepare ({ rate, 512, 2 });
+        // A filter bank starts as low-pass after `prepare`, so only the high-pass bank needs its
+        // type switched.
+        for (auto& f : highPass.filters)
+            f.setFilterType (orrin::FilterType::highPass);
+        for (auto* bank : { &lowPass, &highPass })
+        {
+            // Tone 0.5 maps to these cutoffs. The loop runs the smoothers to their targets so the
+            // reference filters match the settled effect.
+            bank->setCutoff (bank == &lowPass ? 20000.0f : 20.0f);
+            bank->setResonance (s.q);
+            for (auto& f : bank->filters)
+                while (f.cutoffSmoother.isSmoothing() || f.resonanceSmoother.isSmoothing())
+                    f.updateParameters();
+        }
+
+        auto b = sine (2, 4800, 1000.0, 2.0f, 0, rate);
+        const auto input = b;
+        run (*d, b);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+            {
+                const float x = highPass.filters[c].processSample (lowPass.filters[c].processSample (input.getSample (c, i)));
+                ASSERT_NEAR (b.getSample (c, i), g * 2.0f * std::atan (x) / juce::MathConstants<float>::pi, 1e-6f)
+                    << "rate " << rate << " at " << i;
+            }
+    }
 }
 
 TEST (TDistortion, DryAndWetLineUpAtEveryMix)
@@ -648,6 +658,42 @@
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << i;
 }
 
+// One effect moves from 48 kHz through every test rate, as when a host changes its device rate.
+// After each move it must match a new effect prepared at that rate, bit for bit.
+TEST (TDistortion, PrepareAtAnotherRateMatchesANewEffectAtThatRate)
+{
+    for (const int type : { int (Distortion::trafoSat), int (Distortion::siliconFuzz) })
+    {
+        Settings s;
+        s.type = type;
+        s.drive = 20.0f;
+        s.mix = 0.6f;
+        s.tone = 0.3f;
+        auto used = settled (s);
+        for (const double rate : testRates)
+        {
+            // A loud tone at the old rate leaves states for `prepare` to clear.
+            auto loud = sine (2, 4096, 310.0, 2.0f);
+            run (*used, loud);
+
+            used->prepare ({ rate, 512, 2 });
+            apply (*used, s);
+            juce::AudioBuffer<float> silence (2, static_cast<int> (rate / 2));
+            silence.clear();
+            run (*used, silence);
+
+            auto fresh = settled (s, 2, 512, rate);
+            auto a = sine (2, 4096, 1000.0, 0.7f, 0, rate);
+            auto b = a;
+            run (*used, a);
+            run (*fresh, b);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 4096; ++i)
+                    ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "type " << type << " rate " << rate << " at " << i;
+        }
+    }
+}
+
 TEST (TDistortion, UnpreparedOrManyChannelBlocksPassUnchanged)
 {
     // Never prepared: the block must come back unchanged.
